Once the speech server ends or restarts while the program runs, no later word is spoken, because `say` goes on using the dead connection and returns false each time. A word should notice this, connect anew, starting a server where none runs, and still be spoken if one answers. It may wait while that happens. Otherwise a learner has no speech until the program restarts.

`say` takes whatever `m_connection` holds and checks only that it is not null. The result of `spd_cancel` is thrown away, so a connection whose server has gone is treated like a live one, and the failure shows up only as a negative result from `spd_say`. Nothing in `say` clears the pointer. `prepare` connects again only when the stage is `Ready` and `m_connection` is null, so a dead but non-null connection keeps it from ever trying again.

The call to `spd_cancel` is a convenient test, because it already comes first and needs an answer from the server before any text is sent. A negative result should mean that the connection is broken, since cancelling when nothing is being said is probably not an error for the server; that is worth checking against the client library. Testing `spd_say` instead would be less precise, because it could also fail over the text itself, and reconnecting would not help there. I also prefer this to having `prepare` probe the connection, because `prepare` is meant to return at once.

When the cancel fails, I close the connection, set `m_connection` to null and go round once more. That is exactly the state `prepare` already treats as a failed server, so reconnecting, and starting a server where none runs, needs no second path. The one catch is the `Listing` stage: `prepare` does nothing until the stage is `Ready`, so the second round would find a null pointer and give up. I therefore wait for `Ready` before letting go of the lock. The lock has to be released between rounds because `prepare` takes the same mutex, and declaring it inside the loop body takes care of that.

Take `say("Haus", "de")` after the server has been restarted. Today `spd_cancel` fails unnoticed, `spd_say` returns a negative value and the result is false, and the next word fares the same. With the change, the failed cancel leads to a new connection, the language is set to "de" on it, and the result is true if the server accepts the word. If no server answers, `m_connection` stays null and the result is still false. With a live server the first cancel succeeds, and the same calls run in the same order as now.

There is only one retry, so a server that also fails on the new connection gives false instead of an endless loop. Callers can notice two things: such a word may block while the connection is made, and the languages and modules are fetched afresh, so `hasModule` may briefly return false. A test should use a private server, say a word, stop the server, say another and expect true, and then repeat this where no server can be started and expect false. The comment in `prepare` also has to cover a server that has stopped answering.

@@ -112,7 +112,8 @@
 void SpeechServer::prepare()
 {
     std::lock_guard lock(m_mutex);
-    // A server that did not answer is asked again.
+    // A server that did not answer is asked again, as is one that stopped answering: say()
+    // gives up its connection.
     const bool failed = m_stage == Stage::Ready && !m_connection;
     if (m_stage != Stage::Idle && !failed)
         return;
@@ -171,13 +172,24 @@
 
 bool SpeechServer::say(const std::string& text, const std::string& language)
 {
-    std::unique_lock lock = connected();
-    if (!m_connection)
-        return false;
-    spd_cancel(m_connection);
-    if (!language.empty())
-        spd_set_language(m_connection, language.c_str());
-    return spd_say(m_connection, SPD_TEXT, text.c_str()) >= 0;
+    // The server may have ended or been started anew since the connection was made. The
+    // connection is then of no more use, and the word is said on a new one, tried once.
+    for (bool renewed = false;; renewed = true) {
+        std::unique_lock lock = connected();
+        if (!m_connection)
+            return false;
+        if (spd_cancel(m_connection) >= 0) {
+            if (!language.empty())
+                spd_set_language(m_connection, language.c_str());
+            return spd_say(m_connection, SPD_TEXT, text.c_str()) >= 0;
+        }
+        if (renewed)
+            return false;
+        spd_close(m_connection);
+        m_connection = nullptr;
+        // prepare() connects again only when the voices are no longer being listed.
+        waitFor(Stage::Ready, lock);
+    }
 }
 
 void SpeechServer::cancel()
